The settings tests that save and read back, and the test with damaged files, each repeat the same steps to load Com.ini into a Session. The damage test also reuses the fixture's session from one case to the next, so a later result depends on an earlier load. Loading should be stated once, and each load in these tests should start from a known Session, with all present checks kept.

These tests ask one question again and again: what does a Session hold after prz_Einstellungen_laden has read the folder? Because that function fills a Session passed by reference, each test has to declare a variable, call the function and then look at the result. Two tests do this with a variable named later, and the loop over cut files does it with cut_session. The remaining cases of the damage test use the fixture's own session instead. It takes the binary content first, is then set to "kept", and is loaded twice more.

The repetition is only a nuisance, but the shared session is a real weakness. The check with a folder in place of Com.ini starts from whatever the check without a file has left. Suppose loading without a file wrongly emptied strCOMparameter_direkt. The first comparison would get "" instead of "kept" and fail, and the second would fail as well, even if loading handled the folder correctly. The reader would see two failures for one fault.

I put the load into the fixture as loaded(), which takes a Session by value, loads the folder into it and returns it. The parameter defaults to an empty Session, which is what the read-back tests, the cut files and the binary content need. For the two "kept" checks I pass a prepared Session, and since it is copied, both start from the same value. A helper that also saves would fit the two read-back tests, but not the damage test, which writes raw bytes. It would also have to return a Session, and GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the save check would have to become weaker. Keeping the helper to loading avoids both problems.

The expected values stay as they are. After the factory settings are saved, loaded() gives "2400,e,8,1" and "9600,n,8,1", just as the separately declared later does now. With a cut of 0 the file is empty, so the new Session keeps its empty strings, parse_format refuses them, and harmless accepts that both before and after. For the binary content, the fixture's session has not been touched earlier in that test, so an empty Session is the same starting point. Without a file, and with a folder in its place, the result is still compared with "kept".

The value that parse_format reads from loaded() belongs to a temporary, but that temporary lives until the end of the full expression, and the returned optional holds a SerialFormat with no reference to the text. The helper can be const because it only reads folder. The comment about a new Session proving that the values come from the file has to name loaded(), since the declaration it describes moves there. No new test is needed: the existing expectations already pin down the behaviour, and the two "kept" checks now do so independently of each other.

@@ -174,6 +174,12 @@
         std::ifstream file(folder / "Com.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // What a Session holds after loading from the folder. It starts as a copy of the given one, or
+    // empty, so no load sees what an earlier one has left.
+    Session loaded(Session before = {}) const {
+        prz_Einstellungen_laden(before, folder);
+        return before;
+    }
 
     fs::path folder;
     Session session;
@@ -196,9 +202,9 @@
     EXPECT_EQ(read(), factory_file);
     EXPECT_EQ(session.strCOMparameter_direkt, "2400,e,8,1");
     EXPECT_EQ(session.strCOMparameter_fern, "9600,n,8,1");
-    // A new Session proves the values come from the file and not from memory.
-    Session later;
-    prz_Einstellungen_laden(later, folder);
+    // loaded() starts from an empty Session, which proves the values come from the file and not
+    // from memory.
+    const Session later = loaded();
     EXPECT_EQ(later.strCOMparameter_direkt, "2400,e,8,1");
     EXPECT_EQ(later.strCOMparameter_fern, "9600,n,8,1");
     // Only Com.ini is left, so whatever was written along the way to replace it is gone.
@@ -210,8 +216,7 @@
                                             {"9600", "8", "none", "1"}, outbox));
     // The stop bits "1,5" are written as they are.
     EXPECT_THAT(read(), HasSubstr("Stoppbits, 1,5\r\n"));
-    Session later;
-    prz_Einstellungen_laden(later, folder);
+    const Session later = loaded();
     // On loading, the direct section still gives stop bits 1, while the modem section after it no
     // longer parses.
     EXPECT_EQ(later.strCOMparameter_direkt, "2400,e,8,1");
@@ -228,8 +233,7 @@
     // Every prefix of the file is loaded, from empty up to one byte short of the whole.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         write(whole.substr(0, cut));
-        Session cut_session;
-        prz_Einstellungen_laden(cut_session, folder);
+        const Session cut_session = loaded();
         EXPECT_TRUE(harmless(cut_session.strCOMparameter_direkt, "2400,e,8,1")) << cut;
         EXPECT_TRUE(harmless(cut_session.strCOMparameter_fern, "9600,n,8,1")) << cut;
     }
@@ -238,18 +242,16 @@
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 7919 >> 3);
     write(binary);
-    prz_Einstellungen_laden(session, folder);
-    EXPECT_FALSE(parse_format(session.strCOMparameter_direkt));
+    EXPECT_FALSE(parse_format(loaded().strCOMparameter_direkt));
 
     // "kept" marks a value that is not a format, so any change by loading would show.
-    session.strCOMparameter_direkt = "kept";
+    Session kept;
+    kept.strCOMparameter_direkt = "kept";
     fs::remove(folder / "Com.ini");
     // With no file, or with a folder in its place, loading leaves the Session as it was.
-    prz_Einstellungen_laden(session, folder);
-    EXPECT_EQ(session.strCOMparameter_direkt, "kept");
+    EXPECT_EQ(loaded(kept).strCOMparameter_direkt, "kept");
     fs::create_directory(folder / "Com.ini");
-    prz_Einstellungen_laden(session, folder);
-    EXPECT_EQ(session.strCOMparameter_direkt, "kept");
+    EXPECT_EQ(loaded(kept).strCOMparameter_direkt, "kept");
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsWhatWasThereAndSaysWhy) {
